The framework operations on the remote call object that still answer E_NOTIMPL mostly ignore the results they are handed. Counts, flags, firmware status, returned texts, property bags, the rename texts and the firmware token keep whatever the caller had in them. Only the notification wait already zeroes its event kind. Please make a failed operation leave these results zero, null or empty, and have GetDetailedResult give a null text while still returning the code it was given. Callers may free or release what a failed call leaves behind, so this should hold before any target can be constructed successfully.

The operations on RemoteSysApiCall are placeholders: they take unnamed parameters and return E_NOTIMPL. That is a clear answer, but it says nothing about the results. DeleteItem receives an int* and a wchar_t** and writes to neither, and the same goes for CheckFirmwareStatus, CreateNewItem, PerformDeviceReset and the others that take result pointers. WaitForNotification is the exception. It zeroes *kind, and its comment explains that a caller who reads the kind after the failure should see a defined value. That reasoning applies just as well to a bag pointer or a detail string, where a leftover value does more harm than a stale number.

The contract that the experts follow already settles what the results should look like. A failing slot leaves its out-values null, because the framework traces them and may release what it finds there. A remote call stands in for the same operations, so code above it will probably treat its results the same way. If a caller passes an uninitialised wchar_t* for the detail and frees it on failure, the present code hands that garbage straight back. I want the failure path to follow the rule from the start, so that no caller has to know that it is talking to a placeholder.

None of this can bite today, because the file's opening comment states that no instance is ever completed: the constructor always throws. That makes this a convenient moment. The interim operations become reachable as soon as a target can be resolved, probably one transport at a time, and some operations will still be unimplemented then. Settling their failure behaviour now costs little and changes nothing that a running caller can observe yet.

The obvious way is to copy the WaitForNotification pattern into every method, with one null check and one assignment per result. That gives two such lines in four methods and three in CheckFirmwareStatus, and it is easy to miss one of them. I prefer one small variadic template, notImplemented, that takes the result pointers, resets each one that is not null to a value-initialised T, and returns E_NOTIMPL. T{} is zero for int and for the 32-bit status and event types, and it is null for wchar_t* and IztSysPropertyBag*, so a single expression covers all the pointer results. Each method then names its results in the return statement, which also shows at a glance what it produces.

Take DeleteItem with *dependentsDeleted equal to 7 and *detail still pointing at an old string. Under the present lines the call returns E_NOTIMPL, the count is still 7 and the detail still holds the old pointer. Under the new lines it returns the same E_NOTIMPL, the count is 0 and the detail is null. If the caller passes null for the detail, that pointer is skipped and only the count is written.

Two operations also return text through WideString references: RenameAlias has two of them and BeginFirmwareChange has the token. A reference cannot be null, so these need no check, and I call clear() on them directly, as UnregisterNotifications does on the context text. The token matters most here. If a caller reuses a string that holds "job-12" and the request fails, the present code leaves "job-12" in place, and it could be passed on to a later firmware call as if it belonged to the new request. Afterwards the string is empty.

I leave the list and collection parameters alone. They are containers that the caller owns and that an operation fills, not single result slots. A list of interface pointers may also hold references that somebody still has to release, so emptying it here could leak them. An operation that adds nothing to such a container already reports its failure correctly, and I say so in the opening comment so that the distinction is deliberate.

GetDetailedResult is slightly different because it returns the code it is given rather than E_NOTIMPL, so it cannot use the template. It gets its own null check and sets the text to null. There is one consequence to keep in mind: a caller who passes a slot that still owns a string loses that pointer. The parameter is purely an output, so a caller should not do that, but the callers that forward a detail pointer still have to be checked for it.

The comment above GetDetailedResult, which says that the text is never written, becomes false and has to change, as does the opening comment, which credits only the notification pair with resetting anything. Once an instance can be constructed, a test should fill each result with a non-empty value, call the operation, and expect E_NOTIMPL with zero, null or empty results. It should also pass null pointers, and check that GetDetailedResult returns its input code, for example E_FAIL, together with a null text.

@@ -2,12 +2,25 @@
  * Provides the framework's remote call object, bound at construction to a CRemotingInfo target
  * that lookUp resolves from the URL. lookUp first checks the host part of the target and throws
  * that check's HRESULT if it fails. Otherwise it throws E_FAIL, so no instance is ever completed.
- * Each framework method returns E_NOTIMPL. The notification pair also resets the out-parameter or
- * client context it was handed, and GetDetailedResult passes the given code back.
+ * Each framework method returns E_NOTIMPL and leaves its single results zero, null or empty; lists
+ * and collections stay as the caller passed them. UnregisterNotifications also empties the client
+ * context, and GetDetailedResult passes the given code back with a null text.
  */
 #include "RemoteSysApiCall.h"
 
 // Interim: every call fails until the transports land.
+
+namespace {
+
+// The interim answer of an operation. Each result is reset to zero or null first, because callers
+// may free or release what a failed call leaves there. A null pointer is skipped.
+template <class... T>
+HRESULT notImplemented(T*... outs) {
+  ((outs ? void(*outs = T{}) : void()), ...);
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 CRemotingInfo& RemoteSysApiCall::lookUp(const Lumwick::CqvSystemUrl& target, SysFramework*) {
   // A rejected host throws the validation code rather than E_FAIL, so callers can tell a malformed
@@ -38,39 +51,58 @@
 HRESULT RemoteSysApiCall::SearchForItemsAndPropertiesFiltered(ztSysFilterMode, IztSysPropertyBag*,
                                                               PropertyBagCollection*) { return E_NOTIMPL; }
 HRESULT RemoteSysApiCall::EnumSystemExperts(std::list<IztSysExpertInfo*>&) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::GetPropertiesOfItem(IztSysPropertyBag**) { return E_NOTIMPL; }
+HRESULT RemoteSysApiCall::GetPropertiesOfItem(IztSysPropertyBag** bag) { return notImplemented(bag); }
 HRESULT RemoteSysApiCall::SearchForItemNames(WideStringList&) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::PerformDeviceReset(ztSysItemResetMode, int*, wchar_t**) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::DiagnosticSelfTest(ztSysSelfTestMode, wchar_t**) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::DiagnosticSelfCalibrate(wchar_t**) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::PopulateOrRefreshProperties(unsigned, const unsigned*, int, IztSysPropertyBag**) {
-  return E_NOTIMPL;
+HRESULT RemoteSysApiCall::PerformDeviceReset(ztSysItemResetMode, int* dependentsDeleted, wchar_t** detail) {
+  return notImplemented(dependentsDeleted, detail);
 }
-HRESULT RemoteSysApiCall::RenameAlias(const wchar_t*, ztSysRenameValidationMode, int*, WideString&, WideString&) {
-  return E_NOTIMPL;
+HRESULT RemoteSysApiCall::DiagnosticSelfTest(ztSysSelfTestMode, wchar_t** detail) { return notImplemented(detail); }
+HRESULT RemoteSysApiCall::DiagnosticSelfCalibrate(wchar_t** detail) { return notImplemented(detail); }
+HRESULT RemoteSysApiCall::PopulateOrRefreshProperties(unsigned, const unsigned*, int, IztSysPropertyBag** bag) {
+  return notImplemented(bag);
 }
-HRESULT RemoteSysApiCall::PersistPropertyChanges(IztSysPropertyBag2*, int, int, int*, wchar_t**) { return E_NOTIMPL; }
+HRESULT RemoteSysApiCall::RenameAlias(const wchar_t*, ztSysRenameValidationMode, int* conflictExisted,
+                                      WideString& a, WideString& b) {
+  a.clear();
+  b.clear();
+  return notImplemented(conflictExisted);
+}
+HRESULT RemoteSysApiCall::PersistPropertyChanges(IztSysPropertyBag2*, int, int, int* requiresRestart,
+                                                 wchar_t** detail) {
+  return notImplemented(requiresRestart, detail);
+}
 HRESULT RemoteSysApiCall::BeginFirmwareChange(int, ztSysFirmwareOperation, const wchar_t*, unsigned,
-                                              IztSysBinaryImage*, WideString&, wchar_t**) { return E_NOTIMPL; }
+                                              IztSysBinaryImage*, WideString& token, wchar_t** detail) {
+  // An emptied token cannot be mistaken for the name of a job that was started.
+  token.clear();
+  return notImplemented(detail);
+}
 HRESULT RemoteSysApiCall::UpdateFirmwareVersion(const wchar_t*, int, const wchar_t*) { return E_NOTIMPL; }
 HRESULT RemoteSysApiCall::UpdateFirmwareImage(const wchar_t*, int, const wchar_t*, IztSysBinaryImage*) {
   return E_NOTIMPL;
 }
 HRESULT RemoteSysApiCall::EraseFirmware(const wchar_t*) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::CheckFirmwareStatus(ztSysFirmwareUpdateStatus*, int*, wchar_t**) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::CreateNewItem(IztSysPropertyBag*, int, wchar_t**, IztSysPropertyBag**) { return E_NOTIMPL; }
-HRESULT RemoteSysApiCall::DeleteItem(ztSysDeleteValidationMode, int*, wchar_t**) { return E_NOTIMPL; }
+HRESULT RemoteSysApiCall::CheckFirmwareStatus(ztSysFirmwareUpdateStatus* state, int* percent, wchar_t** detail) {
+  return notImplemented(state, percent, detail);
+}
+HRESULT RemoteSysApiCall::CreateNewItem(IztSysPropertyBag*, int, wchar_t** detail, IztSysPropertyBag** result) {
+  return notImplemented(detail, result);
+}
+HRESULT RemoteSysApiCall::DeleteItem(ztSysDeleteValidationMode, int* dependentsDeleted, wchar_t** detail) {
+  return notImplemented(dependentsDeleted, detail);
+}
 HRESULT RemoteSysApiCall::ExportConfiguration(PropertyBagCollection*) { return E_NOTIMPL; }
 HRESULT RemoteSysApiCall::ImportConfiguration(IztSysEnumPropertyBag*, IztSysEnumPropertyBag*, ztSysImportSystemMode,
-                                              unsigned, const ztSysItemImportOption*, int, int*,
-                                              std::list<IztSysImportResult*>&) { return E_NOTIMPL; }
+                                              unsigned, const ztSysItemImportOption*, int, int* requiresRestart,
+                                              std::list<IztSysImportResult*>&) {
+  return notImplemented(requiresRestart);
+}
 HRESULT RemoteSysApiCall::Login(const wchar_t*, const wchar_t*) { return E_NOTIMPL; }
 HRESULT RemoteSysApiCall::RegisterNotifications() { return E_NOTIMPL; }
 HRESULT RemoteSysApiCall::WaitForNotification(WideStringList&, ztSysNotifyEventType* kind) {
   // The kind is zeroed so a caller that reads it after the failure sees a defined value. A null
   // pointer is skipped.
-  if (kind) *kind = 0;
-  return E_NOTIMPL;
+  return notImplemented(kind);
 }
 HRESULT RemoteSysApiCall::UnregisterNotifications() {
   // The context's RPC handle and context field are emptied even though E_NOTIMPL is reported, so a
@@ -81,5 +113,8 @@
   }
   return E_NOTIMPL;
 }
-// Returns the given code unchanged and never writes the text out-parameter.
-HRESULT RemoteSysApiCall::GetDetailedResult(HRESULT hr, wchar_t**) { return hr; }
+// Returns the given code unchanged. There is no detail to report yet, so the text is set to null.
+HRESULT RemoteSysApiCall::GetDetailedResult(HRESULT hr, wchar_t** text) {
+  if (text) *text = nullptr;
+  return hr;
+}
